The Pascal highlighter tests check group looks at only a few places. No test changes the look of the symbols, the comments, the property declarations or the asm block, and directives are tried only while a stored design loads. The first and last keyword of a range are hardly looked at, so a range that is one word short or long could pass. Please cover these groups: the keyword ranges at their ends, at run time, in a designer and after loading, and the sections outside asm blocks plus the asm block itself. Existing checks must stay.

The highlighter sorts its items into groups, and changing a group's look is supposed to reach that group's members and nothing else. The keyword list has three ranges: Pascal words from index 0, assembler words from `kFirstAsmKeyword`, which is 85, and symbols from `kFirstSymbol`, which is 251, up to the end of a list of `kKeywordCount`, 266 keys. The sections for comments, directives, property declarations and the asm block each have a group too. The tests should say where each range begins and ends.

At present they mostly sample the middle. When the Pascal group gains italic, the checks around that point look at key 0, at key 4 and at key 85, which must stay at style 1. Nothing there looks at key 84, the last Pascal word. In the designer case, accepting the change is confirmed on key 90 alone, well inside the assembler range. In the loading case, key 0 shows that the Pascal group's black arrives, but no assembler word is looked at.

An example shows what that lets through. Suppose the Pascal range stopped at 83 by mistake. After the group goes from bold to bold and italic, key 0 has style 3 and key 85 still has style 1, so the present checks are satisfied. Key 84 would also still have style 1. With a check that key 84 has style `1 | 2`, which is 3, the same mistake fails and the message says which word was missed.

The designer case has the same weakness at the other end. If the assembler range ended at 249, key 90 would still turn gray once the user agrees. Looking at 85 and 250 as well catches a range that is short at either end, and expecting -1 on 84 catches one that starts too early. I write these indexes through `kFirstAsmKeyword` and `kFirstSymbol`, because the point of the check is the boundary and a bare 250 would hide that.

For run time I want a separate test for assembler words and symbols. It gives the assembler group a maroon foreground and expects keys 85 and 250 to have it, key 84 to stay at -1 and the first symbol to keep the colour it had before. Then it gives the symbols a colour of their own and expects keys 251 and 265 to take it while key 250 stays maroon. I read the first symbol's colour beforehand instead of writing a literal, since the default look of symbols is not what this test is about.

The section groups suit a table. Six groups need the same treatment: properties, line comments, directives, brace comments, parenthesis-star comments and the asm block. Each row holds a name, a pointer to the member function that returns the group, a pointer to its setter and the section that should follow. Six handwritten blocks would be longer, and it would be easy to forget the negative half in one of them. `SCOPED_TRACE` names the group being changed, and the message on each expectation names the section that went wrong.

For every row the test makes two fresh highlighters, changes the group in one and compares all six sections with the untouched one. The section that belongs to the group must show both new colours, and the other five must equal their defaults. I pick two RGB values that are unlikely to be anyone's default, because with a colour that a section already has, the check would pass even if nothing were passed on. Working on a copy of the look and handing it back through the setter is how the existing tests change a group.

I leave the asm counterparts, such as `ssAsmBrace`, out of the table. The section list has separate entries for strings and comments inside asm blocks; an existing check already holds that `ssAsmString` is not a member of the strings group, but whether each of the comment entries follows the outer group still has to be checked. Expecting an answer here would turn a guess into a requirement. The table therefore covers the outer sections and `ssAsm` itself, and its comment says so.

Loading deserves its own check because it takes another route: while `csLoading` is set the keywords do not follow, and `Loaded` hands out the looks afterwards. I set a gray foreground on the assembler group during loading, expect key 85 to be still at -1 at that moment, and after `Loaded` expect 85 and 250 to be gray and 84 to be black like key 0. Key 251 is read from the stored entries with a foreground of -1, and it should keep that although the word before it turns gray.

No production code needs to change for this, and every existing expectation stays as it is. The new expectations rest on the index constants and on the documented rule that a group's keywords or sections follow when its look is set. If one of them fails, the first thing to examine is the range or section list with which that group is registered, probably in the highlighter's constructor.

@@ -188,6 +188,7 @@
     h.SetKeywordsOOP(look);
     EXPECT_EQ(h.Keywords().Key(0).BasicPart.Style, 1 | 2) << "and: the group gained italic";
     EXPECT_EQ(h.Keywords().Key(4).BasicPart.Style, 1 | 2 | 4) << "begin keeps its underline";
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword - 1).BasicPart.Style, 1 | 2) << "the last Pascal word";
     EXPECT_EQ(h.Keywords().Key(85).BasicPart.Style, 1) << "the assembler words are another group";
     look.SetStyle({fsItalic});
     look.SetBackground(clAqua);
@@ -212,6 +213,63 @@
     EXPECT_EQ(h.NumberHighlighter().Style(), TFontStyles{fsBold});
 }
 
+// The words and symbols on both sides of each boundary of the keyword list.
+TEST(OOPHighlighter, AssemblerWordsAndSymbolsFollowTheirOwnGroups) {
+    TOOPHighlighter h;
+    const auto foreground = [&](int key) { return h.Keywords().Key(key).BasicPart.Foregnd; };
+    const TColor symbolBefore = foreground(TOOPHighlighter::kFirstSymbol);
+    THighlightInfo words = h.KeywordsASM();
+    words.SetForeground(clMaroon);
+    h.SetKeywordsASM(words);
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstAsmKeyword - 1), -1) << "a Pascal word";
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstAsmKeyword), clMaroon);
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstSymbol - 1), clMaroon);
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstSymbol), symbolBefore);
+    THighlightInfo symbols = h.Symbols();
+    symbols.SetForeground(RGB(0, 64, 128));
+    h.SetSymbols(symbols);
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstSymbol - 1), clMaroon) << "an assembler word";
+    EXPECT_EQ(foreground(TOOPHighlighter::kFirstSymbol), RGB(0, 64, 128));
+    EXPECT_EQ(foreground(TOOPHighlighter::kKeywordCount - 1), RGB(0, 64, 128));
+}
+
+// A group and the section that shows its look: those outside asm blocks, and the block itself.
+struct TSectionGroupCase {
+    const char* Name;
+    THighlightInfo& (TOOPHighlighter::*Group)();
+    void (TOOPHighlighter::*SetGroup)(const THighlightInfo&);
+    TOOPHighlighter::TSection Section;
+};
+
+TEST(OOPHighlighter, ASectionGroupsLookLeavesTheOtherGroupsSectionsAlone) {
+    using H = TOOPHighlighter;
+    const std::vector<TSectionGroupCase> cases = {
+        {"properties", &H::Properties, &H::SetProperties, H::ssProperty},
+        {"line comments", &H::CommentSingleLine, &H::SetCommentSingleLine, H::ssSingleLine},
+        {"directives", &H::Directives, &H::SetDirectives, H::ssDirective},
+        {"brace comments", &H::CommentBrace, &H::SetCommentBrace, H::ssBrace},
+        {"parenthesis-star comments", &H::CommentParAst, &H::SetCommentParAst, H::ssParAst},
+        {"asm blocks", &H::ASMHighlight, &H::SetASMHighlight, H::ssAsm},
+    };
+    // Colours that no section has by default, so that a look not passed on shows.
+    const TColor fore = RGB(12, 34, 56), back = RGB(65, 43, 21);
+    for (const TSectionGroupCase& changed : cases) {
+        SCOPED_TRACE(changed.Name);
+        TOOPHighlighter untouched, h;
+        THighlightInfo look = (h.*changed.Group)();
+        look.SetForeground(fore);
+        look.SetBackground(back);
+        (h.*changed.SetGroup)(look);
+        for (const TSectionGroupCase& c : cases) {
+            const bool own = c.Section == changed.Section;
+            const auto& before = untouched.StartStopKeys().Key(c.Section).Attributes;
+            const auto& now = h.StartStopKeys().Key(c.Section).Attributes;
+            EXPECT_EQ(now.Foregnd, own ? fore : before.Foregnd) << c.Name;
+            EXPECT_EQ(now.Backgnd, own ? back : before.Backgnd) << c.Name;
+        }
+    }
+}
+
 TEST(OOPHighlighter, ADesignerIsAskedBeforeAGroupChangesAllItsKeywords) {
     // Static, so that the lambda below can use both without capturing anything.
     static std::u16string asked;
@@ -244,6 +302,9 @@
     h.SetKeywordsASM(look);
     EXPECT_EQ(asked, u"Are you sure you want to change the style of all your keywords?");
     EXPECT_EQ(h.Keywords().Key(90).BasicPart.Foregnd, clGray);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword - 1).BasicPart.Foregnd, -1) << "a Pascal word";
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword).BasicPart.Foregnd, clGray);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstSymbol - 1).BasicPart.Foregnd, clGray);
     EXPECT_EQ(h.Keywords().Key(90).BasicPart.Style, 0);
     // The hook is global and would otherwise go on answering in later tests of the same process.
     ConfirmChangeProc = nullptr;
@@ -258,6 +319,10 @@
     look.SetForeground(clBlack);
     h.SetKeywordsOOP(look);  // while loading, nothing follows yet
     EXPECT_EQ(h.Keywords().Key(0).BasicPart.Foregnd, -1);
+    THighlightInfo words = h.KeywordsASM();
+    words.SetForeground(clGray);
+    h.SetKeywordsASM(words);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword).BasicPart.Foregnd, -1);
     // Two entries of seven values, for key 4 (begin) and key 251 (a symbol). Both get the 0x80
     // mark on reading; after Loaded it is gone from key 4 but still there on key 251.
     test::ReadModFormats(h, test::IntegerList({4, 2, 1, 1, 0, clNone, RGB(0, 64, 128), 251, 0, 0, 9, 0, -1, -1}));
@@ -266,6 +331,10 @@
     h.SetDirectives(directives);
     h.Loaded();
     EXPECT_EQ(h.Keywords().Key(0).BasicPart.Foregnd, clBlack);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword - 1).BasicPart.Foregnd, clBlack);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstAsmKeyword).BasicPart.Foregnd, clGray);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstSymbol - 1).BasicPart.Foregnd, clGray);
+    EXPECT_EQ(h.Keywords().Key(TOOPHighlighter::kFirstSymbol).BasicPart.Foregnd, -1) << "a symbol, as it was read";
     EXPECT_EQ(h.Keywords().Key(4).BasicPart, (TKeywordInfo{{woWholeWordsOnly}, 1, 1, 0, clNone, RGB(0, 64, 128)}));
     EXPECT_EQ(h.Keywords().Key(251).BasicPart.Style, 0x80) << "symbols keep what the overrides gave them";
     EXPECT_EQ(h.StartStopKeys().Key(TOOPHighlighter::ssDirective).Attributes.Backgnd, clGreen);
